The bookkeeping import fuzz target promises that nothing of the archive stays in the firm directory, but afterwards it looks there only for names beginning with `zimp`. An unpacked file left under another name goes unnoticed, as does one left beside the archive or directly in the working directory, and so does a damaged archive. After each import the target should abort, naming the path, when a new entry other than the program's own `Z5` files remains in these folders, when a table file or another folder's entry has disappeared, or when the archive's bytes differ from the input.

The header comment of this target states a strong rule: nothing of the archive may stay in the firm directory. The code checks a much weaker one. After the import it calls `PlatListDir` on `firm` with the mask `zimp*` and aborts if anything matches. That proves that the work directory of the import is gone, but says nothing about entries under other names. The `before` listing, taken with the mask `*`, shows that a full comparison was within reach, yet nothing after the import compares anything with it.

Two more folders matter. The working directory holds `wymiana/` with the archive and `firma/` with the tables, and an unpacked entry could end up in either of those or directly in `work`. `FuzzCheckNothingEscaped` does not help there, because it looks for things outside the working directory. I have no sign that the import misplaces anything today. The point is that this target could not tell if it did, and telling is its whole job.

Two example inputs show the difference. Suppose an import leaves `NOTA.TXT` in `firma/`. Under the present lines the mask `zimp*` does not match it, `after` is empty, and the run passes. Under the new lines `NOTA.TXT` is missing from the earlier listing and does not match `Z5*`, so the run aborts with "the import left an entry behind" and the full path. Suppose instead that a directory `zimp1` stays behind. The present lines abort, and the new ones do too, because that name is also new and also fails the mask. The old check is therefore covered by the general one, and the report now says which entry it was.

The simplest rule would be that the firm directory looks exactly the same before and after. That is too strict. `OpenZ5PAWL` runs after the listing is taken and creates its table when it is missing, and the engine may make index or side files while the merge writes. So in the firm directory I accept new plain files whose names match `Z5*`, the prefix of the tables used here. A directory is never accepted on the strength of its name, since no table is one.

This tolerance has a cost: a file unpacked under a `Z5` name that was not there before is not told apart from one the program made. Listing the permitted names exactly would narrow that, but it would tie the target to every table the merge may open, and a wrong guess would report a healthy import as a fault. I prefer the prefix and state the limit in the comment beside the constant, so that nobody reads more into the check than it gives.

The comparison should also run the other way. An import that removed a catalogue, or deleted the archive or the firm folder, ought to be reported. In `work` and `exchange` every earlier entry must still stand, because nothing there belongs to the engine. In the firm directory I require this only of `*.DBF` files, since an engine side file may legitimately disappear when its table is closed. Entries are matched on both name and kind, so a file replaced by a directory of the same name counts as a change.

For the archive itself, presence is not enough, because an entry unpacked over it would leave the listing identical. The target already has the exact bytes in `data` and `size`, so comparing them with `FuzzReadFile(archive)` settles it. This rests on the import only reading its source, which fits the declared behaviour of `ImportArchiwum`: it unpacks into a fresh work directory and merges from there. An empty input works as well, since both sides are then empty strings.

The place of the checks matters. They belong after `d4close_all`, when the tables are closed, and after the `try` block, so an import that ends early through `FuzzKeysEnded` is held to the same rules as a finished one, just as the `zimp*` check is now. The earlier listings are taken after the three catalogues are seeded and before any key is scripted, so they include whatever seeding itself leaves. If a later listing fails and gives no entries, the missing ones are reported and the run does not pass silently.

One thing still has to be checked when the target runs over its corpus: that the program's error log is not written to the current directory. It probably goes elsewhere, but a log appearing in `firma/` would be reported as a leftover. Beyond that, an archive with an ordinary merge should pass, and so should one that is plain garbage. A temporary build that drops a file into each of the three folders after the import should abort every time with the path of that file.

@@ -1,8 +1,10 @@
 // An archive from the bookkeeping program ("ZELM_...EXP") imported into a
 // firm whose catalogues hold one account, contractor and description: the
 // input is the archive's bytes. The seller questions are answered yes, so
-// the merge runs; nothing of the archive may stay in the firm directory or
-// land outside the working directory.
+// the merge runs. Afterwards the firm directory may have gained only the
+// program's own files, the exchange directory holds the archive alone, its
+// bytes unchanged, the working directory those two folders, and nothing may
+// land outside it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
 namespace {
 
 const char kKeys[] = "TTTTTTTTTTTTTTTTTTTT";
+// The files the program itself may make in the firm directory while it
+// works; an unpacked file under such a name is not told apart from them.
+const char kOwnFiles[] = "Z5*";
+// Those of them that must outlive the import.
+const char kTableFiles[] = "*.DBF";
 
 void Seed(int (*open)(int), TableHandles& set, const char* field, const char* value) {
   if (open(0) != 0) return;
@@ -32,6 +39,38 @@
   f4assign(d4field(set.table, field), value);
   d4append(set.table);
   d4close(set.table);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+std::vector<PlatDirEntry> ListFolder(const std::string& folder) {
+  std::vector<PlatDirEntry> entries;
+  PlatListDir(folder.c_str(), "*", &entries);
+  return entries;
+}
+
+bool Holds(const std::vector<PlatDirEntry>& entries, const PlatDirEntry& wanted) {
+  for (const PlatDirEntry& entry : entries) {
+    if (entry.name == wanted.name && entry.isDirectory == wanted.isDirectory) return true;
+  }
+  return false;
+}
+
+// Aborts when the folder gained or lost an entry since `before`; with
+// `tables` the program's own files may come, and all but the tables go.
+void CheckFolder(const std::string& folder, const std::vector<PlatDirEntry>& before, bool tables) {
+  const std::vector<PlatDirEntry> after = ListFolder(folder);
+  for (const PlatDirEntry& entry : after) {
+    const bool own = tables && !entry.isDirectory && PlatMaskMatch(kOwnFiles, entry.name.c_str());
+    if (!own && !Holds(before, entry)) Fail("the import left an entry behind", folder + entry.name);
+  }
+  for (const PlatDirEntry& entry : before) {
+    const bool mayGo = tables && !PlatMaskMatch(kTableFiles, entry.name.c_str());
+    if (!mayGo && !Holds(after, entry)) Fail("the import removed an entry", folder + entry.name);
+  }
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
   Seed(OpenZ5KONT, Z5KONT, "NUM", "100");
   Seed(OpenZ5KHNT, Z5KHNT, "KOD", "ABC");
   Seed(OpenZ5OPIS, Z5OPIS, "KOD", "SP");
-  std::vector<PlatDirEntry> before, after;
-  PlatListDir(firm.c_str(), "*", &before);
+  const std::vector<PlatDirEntry> workBefore = ListFolder(work);
+  const std::vector<PlatDirEntry> exchangeBefore = ListFolder(exchange);
+  const std::vector<PlatDirEntry> firmBefore = ListFolder(firm);
   FuzzScreenKeys(kKeys);
   try {
     if (OpenZ5PAWL() == 0) ImportArchiwum(EnvFromDiskPath(archive).c_str());
@@ -65,11 +105,14 @@
   engine->error_code = 0;
   d4close_all(engine);
   FuzzEnterFolder(work);
-  // The work directory of the import is gone whatever the archive held.
-  PlatListDir(firm.c_str(), "zimp*", &after);
-  if (!after.empty()) {
-    std::fprintf(stderr, "the import left its work directory behind\n");
-    std::abort();
+  // Whatever the archive held, the work directory of the import is gone and
+  // no stray entry stands in any of the three folders.
+  CheckFolder(work, workBefore, false);
+  CheckFolder(exchange, exchangeBefore, false);
+  CheckFolder(firm, firmBefore, true);
+  // The import only reads the archive.
+  if (FuzzReadFile(archive) != std::string(reinterpret_cast<const char*>(data), size)) {
+    Fail("the import changed the archive", archive);
   }
   FuzzCheckNothingEscaped();
   return 0;
